The Super Sete window can only download the newest result, so a closure played over several contests has to be checked by typing each older result by hand. Let the player give a first contest number and how many consecutive contests to check, up to 12, with that count following the Teimosinha option when it changes. The report should show the usual conference for each contest, honour "Detalhar acertos", say which contests have no usable result, and add up the hits when more than one was checked. If none has a result, show the usual download error. The new controls must be unavailable while a closure is being generated.

The window's own summary says that conference either simulates a draw from the marks or reads the typed or downloaded result, which is one result at a time. The downloaded one is always the newest: `baixaResultado` calls `caminhoApiSuperSete()` with no argument and stores the answer in `Concursos/supersete.json`. A player whose slips run over several contests therefore gets help with the newest contest and none with the earlier ones.

The pieces for doing better already exist in the program. `caminhoApiSuperSete` takes an optional contest number, and this window leaves it empty. `baixaEmSequencia` takes a list of downloads and reports on each of them, although it receives a list of one here. `ResultadoSuperSete` carries the contest number and date as well as the digits. What is missing is a way for the player to name the contests and a report that covers them.

I want a first contest and a count rather than a first and a last contest. A count cannot describe an inverted range, and it matches the Teimosinha choice that the window already passes to the slip. So the count field follows `currentTextChanged` of `teimosinha_`: choosing "3" there sets the count to 3. It remains an ordinary field from 1 to 12, so the player can still check fewer contests than the slip covers.

That link also behaves sensibly with Bolão. Ticking that box calls `setCurrentIndex(0)` on the combo, so if another option was chosen, the count goes back to 1 with it. If the combo is already on its first option, no signal is emitted and a count typed by hand stays. I find that acceptable, because the player set that number deliberately.

For the text of each contest I reuse `conferenciaLateral`, which produces the title, the result, the optional ticket details and the counts for one result. Writing a second layout would give the player two styles of the same report, and they would drift apart. Above each of those blocks goes a line with the contest number, and the date when the answer has one. `detalhar_` is read when the button is pressed and passed on, so the existing check box governs this report too.

Adding up the hits needs numbers rather than lines, so `contaAcertosLateral` is called for each contest as well. It repeats a small amount of counting, but parsing numbers back out of report text would be fragile. The sum has eight entries, for 0 to 7 hits, and it is printed only when at least two contests had a result. With a single contest it would just repeat the block above it.

Each contest needs a file of its own. If all of them were written to `supersete.json`, each download would replace the previous one before the report is built, because the callback runs after the whole list. It would also disturb the file that holds the newest result. Names such as `supersete_510.json` avoid both problems, in the same `Concursos` folder.

The flags given to the callback deserve care. Their declared meaning is that the file exists afterwards, not that the transfer succeeded, and a failed transfer leaves an older copy in place. For a numbered contest that is harmless, since an earlier copy of contest 510 still describes contest 510. I still compare the `concurso` in the answer with the number requested, so an answer for a different contest counts as no usable result instead of being reported under the wrong heading.

Take a first contest of 510 and a count of 3, where 510 and 511 have results and 512 has none. Today there is no way to ask for this: the only request is for the newest contest, and one result comes back. With the new controls, three addresses are requested into `supersete_510.json`, `supersete_511.json` and `supersete_512.json`. The report holds two complete conferences, then "Concurso 512: resultado não disponível.", then the sum headed "Soma dos 2 concursos com resultado:".

If that closure has four tickets, scoring 2, 2, 3 and 0 hits in contest 510 and 1, 2, 0 and 0 in contest 511, the sum shows three entries at 0 hits, one at 1, three at 2 and one at 3. These add up to eight, which is four tickets times two checked contests. Contest 512 contributes nothing, so it does not inflate the count for zero hits.

When no contest in the range has a usable result, a report made only of "não disponível" lines would hide what is probably a connection problem or a mistyped number. In that case I show `kMensagemErroDownload`, as the existing button does, and leave the report pane alone. An empty closure is caught earlier with a message, before anything is requested. The tickets are copied when the button is pressed, so the report describes the closure as it was then, even if the pane changes while the downloads run.

The controls must not be usable during generation. `camposDeGeracao` already returns `numeros_` and `condicao_` for that purpose, so I add the panel holding the new fields and button. The header has no member for the panel and I want to keep this change inside the window's implementation, so the panel is found by its object name and skipped if it is not there. The click handler also returns early when `gerando()` is true, which covers a click that arrives by another route.

In `baixaResultado`, opening and parsing the file moves into a small helper that both downloads use. The outcome is unchanged: a false flag, a file that does not open or an unreadable answer still leaves `r` empty and shows the same message. I also correct the comment there, which speaks of the download having succeeded, whereas the flag only says that the file is present.

A test should use a fake server with two contests present and one absent, and pin the three requested paths, the order of the blocks, the line for the absent contest and the sum. Further cases are an answer carrying the wrong contest number, a range with no results, an empty closure that sends no request, and a count of 1 that prints no sum. It should also check that the count follows the Teimosinha combo, that the panel is disabled during a generation, and that the newest-result button still asks for the address without a number.

@@ -5,7 +5,8 @@
  * latest result. Every box toggle goes through atualizaSeletor, which refreshes the summary, the
  * counts and the upper limit of numbers per slip from marcas(). Generation completes the marks,
  * checks they suffice for the chosen count and runs the core routine on a copy. Conference
- * simulates a draw from the marks or reads the typed or downloaded result.
+ * simulates a draw from the marks or reads the typed or downloaded result; a second button checks
+ * the closure against several consecutive contests, downloading the result of each.
  */
 #include "app/janelas/supersetejanela.h"
 
@@ -30,7 +31,96 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kembra {
+
+namespace {
+
+// Contests one check covers at most: the largest "Teimosinha" option.
+constexpr int kMaximoConcursos = 12;
+
+// One contest of a check over several.
+struct ConcursoConferido {
+    int numero = 0;
+    QString arquivo; // where its result is downloaded
+    std::string data;
+    std::string resultado;
+    std::optional<Mascara> mascara; // empty while the contest has no usable result
+};
+
+// The result a download left in `arquivo`; nullopt when it does not open or is not a Super Sete result.
+std::optional<ResultadoSuperSete> resultadoDoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return resultadoSuperSeteDaApi(f.readAll());
+}
+
+// `quantidade` contests in a row from `primeiro`, each with a file of its own, so that neither another
+// contest nor the newest result is overwritten.
+std::vector<ConcursoConferido> concursosSeguidos(const QString& pasta, int primeiro, int quantidade) {
+    std::vector<ConcursoConferido> concursos(static_cast<std::size_t>(quantidade));
+    int numero = primeiro;
+    for (auto& c : concursos) {
+        c.numero = numero++;
+        c.arquivo = QDir(pasta).filePath(QStringLiteral("Concursos/supersete_%1.json").arg(c.numero));
+    }
+    return concursos;
+}
+
+// Fills in the results that were downloaded. An answer about another contest counts as none.
+void leResultados(std::vector<ConcursoConferido>& concursos, const std::vector<bool>& baixados) {
+    for (std::size_t i = 0; i < concursos.size() && i < baixados.size(); ++i) {
+        if (!baixados[i]) continue;
+        auto& c = concursos[i];
+        const auto r = resultadoDoArquivo(c.arquivo);
+        if (!r || r->concurso != c.numero) continue;
+        c.data = r->data;
+        c.resultado = textoResultadoSuperSete(r->digitos);
+        c.mascara = leResultadoSuperSete(c.resultado);
+    }
+}
+
+// The conference of every contest in order, then the hits of all of them added up when more than one
+// had a result.
+std::vector<std::string> relatorioConcursos(const std::vector<Mascara>& bilhetes,
+                                            const std::vector<ConcursoConferido>& concursos,
+                                            bool detalhar) {
+    std::vector<std::string> l;
+    std::vector<std::size_t> soma(kColunasSuperSete + 1);
+    int conferidos = 0;
+    for (const auto& c : concursos) {
+        std::string titulo = "Concurso " + std::to_string(c.numero);
+        if (!c.mascara) {
+            l.push_back(titulo + ": resultado não disponível.");
+            l.emplace_back();
+            continue;
+        }
+        if (!c.data.empty()) titulo += " de " + c.data;
+        l.push_back(titulo);
+        const auto linhas = conferenciaLateral(bilhetes, textoBilheteSuperSete, c.resultado, *c.mascara,
+                                               false, detalhar, kColunasSuperSete);
+        l.insert(l.end(), linhas.begin(), linhas.end());
+        l.emplace_back();
+        const auto contagem = contaAcertosLateral(bilhetes, *c.mascara, kColunasSuperSete);
+        for (std::size_t n = 0; n < soma.size(); ++n)
+            soma[n] += contagem[n];
+        ++conferidos;
+    }
+    if (conferidos > 1) {
+        l.push_back("Soma dos " + std::to_string(conferidos) + " concursos com resultado:");
+        const auto linhas = linhasContagemLateral(soma, " no total");
+        l.insert(l.end(), linhas.begin(), linhas.end());
+    }
+    return l;
+}
+
+} // namespace
 
 SuperSeteJanela::SuperSeteJanela(LigacaoLateral& principal, QWidget* parent)
     : JanelaPlacar(principal,
@@ -99,6 +189,10 @@
         if (sim) t->setCurrentIndex(0);
         t->setEnabled(!sim);
     });
+    // The number of contests to check follows the option printed on the slips, and can still be changed.
+    auto* quantidade = campo("QuantidadeConcursos", 1, kMaximoConcursos, 1);
+    connect(teimosinha_, &QComboBox::currentTextChanged, quantidade,
+            [quantidade](const QString& t) { quantidade->setValue(t.toInt()); });
     cotas_ = campo("sSpinEdit1", 2, 100, 2);
     fi->addWidget(new QLabel(QStringLiteral("Teimosinha")), 0, 0);
     fi->addWidget(teimosinha_, 0, 1);
@@ -112,7 +206,46 @@
     connect(online, &QPushButton::clicked, this, &SuperSeteJanela::converteOnline);
     auto* baixar = botao("BaixarResultado", QStringLiteral("Baixar último resultado"));
     connect(baixar, &QPushButton::clicked, this, &SuperSeteJanela::baixaResultado);
-    monta(seletor, parametros, impressao, {baixar}, {online}, painelFiltro_);
+
+    // Conference against several consecutive contests.
+    auto* painelConcursos = new QWidget;
+    painelConcursos->setObjectName(QStringLiteral("ConferenciaConcursos"));
+    auto* gc = new QGridLayout(painelConcursos);
+    gc->setContentsMargins(0, 0, 0, 0);
+    auto* primeiro = campo("PrimeiroConcurso", 1, 99999, 1);
+    auto* conferirConcursos =
+        botao("ConferirConcursos", QStringLiteral("Conferir nos concursos"),
+              QStringLiteral("Baixa o resultado de cada concurso e confere o fechamento com ele"));
+    gc->addWidget(new QLabel(QStringLiteral("Primeiro concurso")), 0, 0);
+    gc->addWidget(primeiro, 0, 1);
+    gc->addWidget(new QLabel(QStringLiteral("Quantidade de concursos")), 1, 0);
+    gc->addWidget(quantidade, 1, 1);
+    gc->addWidget(conferirConcursos, 0, 2, 2, 1);
+    connect(conferirConcursos, &QPushButton::clicked, this, [this, primeiro, quantidade] {
+        if (gerando()) return;
+        // Tickets and detail are taken now: the report is about the closure as it was on the click.
+        const auto b = bilhetes();
+        if (b.empty()) {
+            dialogos::mensagem(this, QStringLiteral("Não há bilhetes no fechamento para conferir."));
+            return;
+        }
+        const bool detalhar = detalhar_->isChecked();
+        auto concursos =
+            concursosSeguidos(principal_.pastaTrabalho(), primeiro->value(), quantidade->value());
+        std::vector<Download> lista;
+        for (const auto& c : concursos)
+            lista.push_back({url(Origem::ApiOperador, caminhoApiSuperSete(c.numero)), c.arquivo});
+        baixaEmSequencia(std::move(lista), [this, b, detalhar, concursos](std::vector<bool> ok) mutable {
+            leResultados(concursos, ok);
+            if (std::none_of(concursos.begin(), concursos.end(),
+                             [](const ConcursoConferido& c) { return c.mascara.has_value(); })) {
+                dialogos::informacao(this, kMensagemErroDownload);
+                return;
+            }
+            mostraRelatorio(relatorioConcursos(b, concursos, detalhar));
+        });
+    });
+    monta(seletor, parametros, impressao, {baixar}, {online, painelConcursos}, painelFiltro_);
     resize(1250, 700);
 
     atualizaSeletor();
@@ -161,7 +294,10 @@
 }
 
 QList<QWidget*> SuperSeteJanela::camposDeGeracao() const {
-    return {numeros_, condicao_};
+    QList<QWidget*> campos{numeros_, condicao_};
+    // The check over several contests reads the closure that the generation is rewriting.
+    if (auto* painel = findChild<QWidget*>(QStringLiteral("ConferenciaConcursos"))) campos.push_back(painel);
+    return campos;
 }
 
 void SuperSeteJanela::gera() {
@@ -222,11 +358,8 @@
         QDir(principal_.pastaTrabalho()).filePath(QStringLiteral("Concursos/supersete.json"));
     baixaEmSequencia(
         {{url(Origem::ApiOperador, caminhoApiSuperSete()), arquivo}}, [this, arquivo](std::vector<bool> ok) {
-            QFile f(arquivo);
-            // Parsing runs only when the single download succeeded and the file opens; otherwise r
-            // stays empty.
-            const auto r = ok.front() && f.open(QIODevice::ReadOnly) ? resultadoSuperSeteDaApi(f.readAll())
-                                                                     : std::nullopt;
+            // The file is read only when it is there after the download; otherwise r stays empty.
+            const auto r = ok.front() ? resultadoDoArquivo(arquivo) : std::nullopt;
             if (!r) {
                 dialogos::informacao(this, kMensagemErroDownload);
                 return;
